The single-instance tests leave several documented edge cases of claiming the app folder unchecked. Please cover these:

- a running copy that never answers a later launch
- something else standing where the folder, lock or socket belongs
- command words that almost match
- a line arriving in parts or close to the 4 KiB bound
- peers that leave before their newline
- folders writable by only the group or only others
- further read-only modes that must be narrowed

The existing checks must stay. These situations decide whether a launch serves, hands over or fails, so a regression there should show up in a test.

The contract of `SingleInstance::claim` is wider than what the tests around these places pin down. The header says that a hand-over succeeds whether or not the running copy answers, that claim fails when the folder, lock or socket cannot be had, and that a folder others may only read is narrowed to 0700. The present cases touch parts of this, but mostly with one obvious input per rule. I want inputs closer to the edges, and each expectation must follow from the documented behaviour or from a check that already exists.

The clearest gap is in the table of folders that are refused. Its two permission rows use modes 0770 and 01777, and both have the group write bit 0020 set. A program that tested only that bit would pass both rows, although the second is named for everyone. Mode 0702 separates the two bits: group write is clear and others' write is set, so the expected text is "writable by others (mode 0702)". Mode 0720 is the mirror case, with write but no read for the group, and it expects "writable by others (mode 0720)".

The narrowing test has the same shape. It makes one folder with mode 0755 and expects 0700 after the claim, so group and others always carry the same bits. I turn it into a table with 0755, 0750, 0705 and 0744. With 0750, for example, the group's bits are 5 and others' bits are 0, and the result must still be 0700. The 0755 case stays as the first row, so the present check is not lost.

Each row of that table needs its own folder, because a claim leaves a socket and a lock file behind and the next row should start clean. I therefore call claim directly on a path named after the row instead of going through `serve()`, which takes no path. The direct call still checks that the claim succeeds and that it returns a server rather than a null pointer.

In the table of refused lines, "open" is far from either command word and "show now" has a separate second word. Neither row would notice a comparison that ignored case or looked only at the first letters of the word. "SHOW", "URL tessal://x", "shows", "urls tessal://x" and "url:tessal://x" are close misses. They leave `want` at its default, so each expects an empty answer, like the rows around them.

I keep ambiguous spellings out of that table. A trailing space after "show" or a carriage return before the newline could reasonably be trimmed, and neither the header nor the present rows settle the question. An expectation there would be a guess about the program rather than a check of its contract.

The refused lines also need an accepted counterpart near the limit. One row refuses a line over 4 KiB, but the valid line sent at the end of that test is only "url tessal://x". I send an address made of the 28 characters of "tessal://auth/callback?code=" and 3900 letters. With "url " and the newline that makes 3933 bytes, which is below 4096. The answer must be "ok\n" and the signal must carry the whole address. I stay clear of the exact bound, because whether the newline counts towards it is not something I can establish from the contract.

A stream socket does not promise that one write arrives as one read. I send "sh", "ow" and "\n" with a pause of 50 ms after each, so the event loop most likely sees the parts separately. The line is complete only with the newline, so the answer is "ok\n" and `showRequested` fires once. The row for a stream without a newline is closed only once it is past the bound, so shorter unfinished input is probably kept until more arrives, and this case relies on that.

The silent-peer test covers a peer that stays connected and says nothing. The opposite is a peer that connects and vanishes, as a launch killed midway would. I connect, send nothing, "sho" or "url", and close before the event loop runs again. After each of the three, a normal "show" must still be answered, so three shows and no url are expected at the end. The fragments are chosen so that they would not be valid commands even with a newline, which keeps the count of three unambiguous.

For the running copy that never answers, a real `SingleInstance` is no use, since it answers whenever its loop runs. I use a bare listening socket in a private folder instead. The kernel completes the connection and queues the bytes without an accept, so claim can connect and send but gets no "ok". The header promises success after at most about 2 s, so I expect a null pointer within 5 s, which leaves room for a slow machine.

That case should also show that the line really reached the other side, because a null pointer alone could hide a hand-over that sent nothing. After the claim I accept the queued connection and read one message, which must be "show". The listening socket is non-blocking, so a missing connection fails the assertion rather than hanging the test, and the read has a deadline of 10 s for the same reason. The deadlines and pauses need the `<chrono>` header.

The obstruction cases use real files and folders rather than permissions, because root ignores permission bits and the result would then depend on who runs the tests. A regular file stands in the place of the app folder or of its parent, or a non-empty folder stands at "instance.lock" or "instance". None of these can be served, and nobody listens there, so claim must return an error.

For these failures I check that the message is not empty, but I do not fix its text. The reason part probably comes from the system, and which step reports a file in place of the folder depends on the order of the calls inside claim. What matters to the user is that the launch neither appears to succeed nor destroys what was there. So I also check that the file in the way still reads "kept" and that no socket has appeared under the claimed path.

I considered merging the peer cases into the existing table of refused lines, but that table pairs one block of bytes with one answer. Timed parts and an early close do not fit that form, and more columns would make the simple rows harder to read. Separate tests keep each situation named in a failure report, and they reuse `connectTo`, `talk` and `besideTheLoop` as they are. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -173,6 +174,66 @@
   QSignalSpy shows(server.get(), &SingleInstance::showRequested);
   EXPECT_EQ(talk(server->socketPath(), "show\n"), "ok\n");
   EXPECT_EQ(shows.count(), 1);
+}
+
+// The running copy may be too busy to answer: a later launch still leaves its line with it and
+// ends, rather than failing or serving beside it.
+TEST_F(SingleInstanceTest, ACopyThatNeverAnswersStillGetsTheLine) {
+  ASSERT_TRUE(fs::create_directory(folder()));
+  fs::permissions(folder(), fs::perms(0700));
+  const fs::path socket = folder() / "instance";
+  auto addr = helperkit::makeAddr(socket.native());
+  ASSERT_TRUE(addr);
+  // Listens but accepts nobody while the claim runs: connecting and sending work, no "ok" comes.
+  // Non-blocking, so the accept below fails instead of hanging when nobody connected.
+  UniqueFd busy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(busy);
+  ASSERT_EQ(::bind(busy.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
+  fs::permissions(socket, fs::perms(0600));
+  ASSERT_EQ(::listen(busy.get(), 4), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  Claim later = besideTheLoop([&] { return SingleInstance::claim(folder(), "show"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, nullptr) << "a second copy serves";
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the wait for an answer is about 2 s";
+
+  UniqueFd peer(::accept(busy.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  auto line = helperkit::readMessage(peer.get(), 64, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "show");
+}
+
+// Something else stands where claim wants its folder, its lock or its socket: the launch fails
+// with an error, and what stood there stays.
+TEST_F(SingleInstanceTest, AnObstructedFolderIsAnErrorAndKeepsItsContent) {
+  const struct {
+    const char* name;
+    // The file in the way and the folder to claim, both below the row's own folder.
+    const char* file;
+    const char* claimed;
+  } rows[] = {
+      {"a file for the folder", "app", "app"},
+      {"a file above the folder", "app", "app/tessal"},
+      {"a folder for the lock", "app/instance.lock/kept", "app"},
+      {"a folder for the socket", "app/instance/kept", "app"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path base = dir_.path() / row.name;
+    const fs::path kept = base / row.file;
+    fs::create_directories(kept.parent_path());
+    testsupport::writeText(kept, "kept");
+    // Private, so only the obstruction is wrong.
+    fs::permissions(base / "app", fs::perms(0700));
+    auto claim = SingleInstance::claim(base / row.claimed, "show");
+    ASSERT_FALSE(claim);
+    EXPECT_FALSE(claim.error().message().empty());
+    EXPECT_EQ(testsupport::readText(kept), "kept");
+    EXPECT_FALSE(fs::is_socket(base / row.claimed / "instance"));
+  }
 }
 
 // Twenty rounds of three simultaneous claims: the flock'ed lock must let exactly one win each
@@ -225,6 +286,11 @@
   } rows[] = {
       {"empty line", "\n"},
       {"unknown word", "open\n"},
+      {"show in capitals", "SHOW\n"},
+      {"url in capitals", "URL tessal://x\n"},
+      {"a word that begins with show", "shows\n"},
+      {"a word that begins with url", "urls tessal://x\n"},
+      {"url without its space", "url:tessal://x\n"},
       {"show with more", "show now\n"},
       {"url without address", "url\n"},
       {"url with an empty address", "url \n"},
@@ -242,6 +308,32 @@
   EXPECT_EQ(urls.count(), 1);
 }
 
+// A long callback below the 4 KiB bound arrives whole, and a line sent in parts counts once, when
+// its newline is in.
+TEST_F(SingleInstanceTest, ALongLineAndALineInPartsAreServed) {
+  auto server = serve();
+  ASSERT_TRUE(server);
+  QSignalSpy shows(server.get(), &SingleInstance::showRequested);
+  QSignalSpy urls(server.get(), &SingleInstance::urlReceived);
+  const std::string address = "tessal://auth/callback?code=" + std::string(3900, 'a');
+  EXPECT_EQ(talk(server->socketPath(), "url " + address + "\n"), "ok\n");
+  ASSERT_EQ(urls.count(), 1);
+  EXPECT_EQ(urls.at(0).at(0).toString().toStdString(), address);
+
+  const std::string answer = besideTheLoop([&] {
+    UniqueFd fd = connectTo(server->socketPath());
+    if (!fd) return std::string("<no connection>");
+    for (const char* part : {"sh", "ow", "\n"}) {
+      if (!helperkit::writeAll(fd.get(), part)) return std::string("<not sent>");
+      // Gives the server's loop time to see this part on its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return readToEnd(fd.get());
+  });
+  EXPECT_EQ(answer, "ok\n");
+  EXPECT_EQ(shows.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, ASilentPeerHoldsUpNobodyAndIsDropped) {
   auto server = serve();
   ASSERT_TRUE(server);
@@ -251,6 +343,26 @@
   // The silent peer gets "" rather than "<no end>", so the server closed it within connectTo's 10
   // s receive time-out.
   EXPECT_EQ(besideTheLoop([&] { return readToEnd(silent.get()); }), "");
+}
+
+// A launch killed midway leaves a connection with nothing in it, or with the start of a line.
+TEST_F(SingleInstanceTest, APeerThatLeavesBeforeItsNewlineHoldsUpNobody) {
+  auto server = serve();
+  ASSERT_TRUE(server);
+  QSignalSpy shows(server.get(), &SingleInstance::showRequested);
+  QSignalSpy urls(server.get(), &SingleInstance::urlReceived);
+  for (const std::string& sent : {std::string(), std::string("sho"), std::string("url")}) {
+    SCOPED_TRACE("sent '" + sent + "'");
+    {
+      // Gone again before this thread's loop runs, so the server accepts a peer that has left.
+      UniqueFd leaving = connectTo(server->socketPath());
+      ASSERT_TRUE(leaving);
+      if (!sent.empty()) ASSERT_TRUE(helperkit::writeAll(leaving.get(), sent));
+    }
+    EXPECT_EQ(talk(server->socketPath(), "show\n"), "ok\n");
+  }
+  EXPECT_EQ(shows.count(), 3) << "only the whole lines count";
+  EXPECT_EQ(urls.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefused) {
@@ -302,6 +414,11 @@
   } rows[] = {
       {"writable by its group", [](const fs::path& p) { fs::permissions(p, fs::perms(0770)); },
        "writable by others (mode 0770)"},
+      // One write bit at a time: either alone is enough.
+      {"writable but not readable by its group", [](const fs::path& p) { fs::permissions(p, fs::perms(0720)); },
+       "writable by others (mode 0720)"},
+      {"writable by others but not its group", [](const fs::path& p) { fs::permissions(p, fs::perms(0702)); },
+       "writable by others (mode 0702)"},
       {"writable by everyone", [](const fs::path& p) { fs::permissions(p, fs::perms(01777)); },
        "writable by others (mode 1777)"},
       {"another user's",
@@ -330,12 +447,26 @@
 // Others could only read it: nothing of theirs is in it, so it is narrowed
 // to this user's alone and served.
 TEST_F(SingleInstanceTest, AFolderOthersMayOnlyReadIsNarrowed) {
-  ASSERT_TRUE(fs::create_directory(folder()));
-  // Others may read but not write, so claim narrows the folder to 0700 instead of refusing it.
-  fs::permissions(folder(), fs::perms(0755));
-  auto server = serve();
-  ASSERT_TRUE(server);
-  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700));
+  // Others may read but not write, so claim narrows each folder to 0700 instead of refusing it.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } rows[] = {
+      {"readable by everyone", fs::perms(0755)},
+      {"readable by its group alone", fs::perms(0750)},
+      {"readable by others but not its group", fs::perms(0705)},
+      {"listed but not entered", fs::perms(0744)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = dir_.path() / row.name;
+    ASSERT_TRUE(fs::create_directory(path));
+    fs::permissions(path, row.mode);
+    auto server = SingleInstance::claim(path, "show");
+    ASSERT_TRUE(server) << server.error().message();
+    EXPECT_TRUE(*server) << "no copy runs yet";
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
+  }
 }
 
 }  // namespace
